The start-up tests only exercise reading the settings and writing them back as one step. In the program the two are separate: settings are read before the single-instance lock is taken, and the store may be written only by the copy that holds it. Nothing checks that order today, so a second copy could migrate or copy aside another copy's store and the suite would still pass. Please cover both halves separately, and cover the whole start-up with and without the lock, for a legacy key and for an unreadable settings document. Existing checks must stay.

The start-up has a rule that matters for the user's data: `readSettings` writes nothing, because a second copy of the application reads the settings before it knows it is a second copy, and `settleSettings` makes the writes later, only in the copy that holds the lock. The tests I am about to change do not reflect that split. They go through `loadSettings`, which does both at once, or through `initApp` with an empty store.

The lock test shows the gap most clearly. `tidyUpOnlyOnceTheLockIsHeld` runs `initApp` with `lockFree` false and true, and looks at the exit codes, the bridge, the socket file, a stale profile and some leftover temporaries. The settings store does not appear in it, and `init` has just cleared that store. With nothing stored there is no migration to make and no document to copy aside, so a start-up that settled too early would have nothing to write and nothing to get caught by.

Take the row "another copy holds the lock" as an example. Under the present lines it expects exit code 0, no core, no socket and the stale profile still there. If `initApp` called `settleSettings` ahead of the lock, each of those would still hold. Under the new lines the store holds `clash_config` with `{"mixed-port":7111}` beforehand, and the bytes of its file are compared before and after. An early migration would rewrite that file, so the row would fail.

The other row gets the matching positive check. Once this copy owns the lock, the legacy key must be gone from `preferences()`, and reading the store again must give a mixed port of 7111. Both rows need this: a test that only demands silence from the second copy would also pass for a start-up that never migrates at all.

The two functions also deserve a test of their own, because a failure there points at the half that is wrong. I want one data-driven test that reads, checks that the file is byte for byte what it was and that the folder holds nothing but `prefs.json`, then settles and checks the result. The rows cover an empty store, a stored document, a legacy key, half a document, and half a document together with a legacy key.

The last row is the most interesting one. The store holds `{` under `config` and a mixed port of 7111 under `clash_config`. Reading must report both `unreadable` and `migrated`, give 7111, and leave `keptAside` empty, since no copy exists yet. Settling must then make exactly one copy equal to the original bytes, legacy key included, and only afterwards replace the key with the migrated document. If the order were reversed, the copy would hold the migrated store and the damaged document would be lost, and the comparison with `original` catches that.

For rows without a legacy key, settling must leave the store file alone. Half a document on its own is copied aside, but it stays in the store until a later save replaces it. The test therefore compares the file with `original` again whenever `migrated` is false. I do not assert what `settings.migrated` is after settling, because `startup_settings.h` promises nothing about it.

The unreadable document also needs a run through `initApp`. With the lock free, the copy must exist and `takeSettingsKeptAside` must return its path, because `initApp` itself only returns a bool and the controller later needs the path to tell the user. With the lock held elsewhere there must be no copy and no path. In both rows the profile file must survive and the bridge must never be asked for: the defaults name no profiles, and nothing may be deleted on their account.

That second `initApp` test needs the same surroundings as the existing one: the sandbox, the stopped clock, the lazily made service and controller, the exit list and the window with its hooks. Repeating about twenty lines of set-up would invite the two to drift apart, so I move them into a small struct, `StartUpRun`, with a `start` method. I keep the members in the order the locals have today, so that the window still goes first and the sandbox last. The comment on why the clock stands still moves along with `ManualTimeScope`.

I considered adding the unreadable case as more rows of the existing lock test instead. That would not read well. Its lock-free branch requires a core, brings it up with `preload` and waits for the stale profile to disappear, while the unreadable case requires the opposite on each of those points. Two tests over a shared fixture keep each one's expectations straight.

Isolation needs some care. Several cases use the process-wide `preferences()`, and a case that stores half a document can leave a copy beside its file and a path waiting in `takeSettingsKeptAside`. The copies are named by a time stamp, so two cases close together could probably want the same name. I therefore let `init` remove earlier copies and take any waiting path after clearing the store. Counting copies then speaks about the current case alone.

A few existing checks open a file by hand just to compare its content. With a `readStartupFile` helper they become single comparisons, and no strength is lost: a file that cannot be opened reads as empty, and the expected bytes are not empty in any of these places. I guard the two `initApp` tests with an explicit check that the store's content is not empty before the start-up, because there both sides of the comparison come from reading.

`unopenedStoreCountsAsUnreadable` gains one related check. It uses a store file that does not parse, and today it looks only at the returned settings. `preferences.h` says such a file stays untouched until the user decides, so I compare its bytes after `loadSettings` as well. I leave open whether a copy is made for a closed store, since neither header settles that.

No program code changes, and the checks follow the contracts stated in the headers. The one I rest on inference is that `initApp` does not reach for the bridge when the settings are unreadable: its stated use is the tidy-up, which must not run then. If that check ever fails, the first thing to look at is whether a tidy-up has started on the strength of the defaults, which is the very mistake it is there to expose.

@@ -24,12 +24,67 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Empty when the file cannot be opened; no content expected here is empty.
+QByteArray readStartupFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The copies of a store file that were kept aside, beside it.
+QStringList copiesBeside(const QString &file)
+{
+    const QFileInfo info(file);
+    const QStringList pattern{info.fileName() + QStringLiteral(".corrupt-*")};
+    QStringList copies;
+    for (const QFileInfo &copy : info.dir().entryInfoList(pattern, QDir::Files)) copies.append(copy.filePath());
+    return copies;
+}
+
+// One start-up as far as the window, over a sandboxed core bridge that is
+// made only when the start-up asks for it.
+struct StartUpRun {
+    BridgeSandbox box;
+    // The clock stands still: on a busy machine the core may take longer
+    // to come up than a call waits for its connection, and the tidy-up's
+    // calls would give up before it.
+    ManualTimeScope time;
+    std::unique_ptr<CoreService> service;
+    std::unique_ptr<CoreController> core;
+    QList<int> exits;
+    platform::Window window;
+
+    explicit StartUpRun(bool lockFree)
+        : window(nullptr, nullptr,
+                 {[lockFree]() -> QCoro::Task<bool> { co_return lockFree; },
+                  [this](int code) { exits << code; }})
+    {
+    }
+    // False when another copy holds the lock.
+    bool start()
+    {
+        return QCoro::waitFor(startup::initApp(0, window, [this]() -> CoreController & {
+            if (!core) {
+                service = std::make_unique<CoreService>();
+                core = std::make_unique<CoreController>(*service);
+            }
+            return *core;
+        }));
+    }
+};
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { preferences().clearPreferences(); }
+    void init()
+    {
+        preferences().clearPreferences();
+        // What an earlier case kept aside is not this one's.
+        for (const QString &copy : copiesBeside(preferences().filePath())) QFile::remove(copy);
+        startup::takeSettingsKeptAside();
+    }
 
     void settingsFromTheStore_data()
     {
@@ -67,6 +122,62 @@
             QCOMPARE(stored.object().value(QStringLiteral("patchClashConfig")).toObject().value(QStringLiteral("mixed-port")).toInt(),
                      mixedPort);
         }
+    }
+
+    // Reading comes before the lock, settling after it: the first leaves the
+    // store and its folder as they are, the second makes the writes the
+    // reading calls for and no others.
+    void readThenSettled_data()
+    {
+        QTest::addColumn<QString>("config");       // "-": absent
+        QTest::addColumn<QString>("clashConfig");  // "-": absent
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("migrated");
+        QTest::addColumn<int>("mixedPort");
+        QTest::newRow("empty store") << "-" << "-" << false << false << 7892;
+        QTest::newRow("stored document") << R"({"patchClashConfig":{"mixed-port":7000}})" << "-" << false << false << 7000;
+        QTest::newRow("legacy key only") << "-" << R"({"mixed-port":7111})" << false << true << 7111;
+        QTest::newRow("half a document") << "{" << "-" << true << false << 7892;
+        QTest::newRow("half a document and a legacy key") << "{" << R"({"mixed-port":7111})" << true << true << 7111;
+    }
+    void readThenSettled()
+    {
+        QFETCH(QString, config);
+        QFETCH(QString, clashConfig);
+        QFETCH(bool, unreadable);
+        QFETCH(bool, migrated);
+        QFETCH(int, mixedPort);
+        QJsonObject values;
+        if (config != QLatin1String("-")) values.insert(QStringLiteral("config"), config);
+        if (clashConfig != QLatin1String("-")) values.insert(QStringLiteral("clash_config"), clashConfig);
+        const QByteArray original = QJsonDocument(values).toJson(QJsonDocument::Compact);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.json"));
+        writeStartupFile(file, original);
+        commonPrint().setPrinter([](const QString &) {});
+        const auto quiet = qScopeGuard([] { commonPrint().setPrinter({}); });
+
+        Preferences store(file);
+        startup::LoadedSettings settings = startup::readSettings(store);
+        QCOMPARE(settings.unreadable, unreadable);
+        QCOMPARE(settings.migrated, migrated);
+        QCOMPARE(settings.config.patchClashConfig.mixedPort, mixedPort);
+        QVERIFY(settings.keptAside.isEmpty());
+        QCOMPARE(readStartupFile(file), original);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prefs.json")});
+
+        startup::settleSettings(store, settings);
+        // Copied before the migration: the copy still has the legacy key.
+        QCOMPARE(int(copiesBeside(file).size()), unreadable ? 1 : 0);
+        QCOMPARE(settings.keptAside.isEmpty(), !unreadable);
+        if (unreadable) QCOMPARE(readStartupFile(settings.keptAside), original);
+        if (!migrated) {
+            QCOMPARE(readStartupFile(file), original);
+            return;
+        }
+        Preferences after(file);
+        QVERIFY(!after.getString(QStringLiteral("clash_config")));
+        QCOMPARE(startup::readSettings(after).config.patchClashConfig.mixedPort, mixedPort);
     }
 
     // The legacy key goes with the save of the document that carries it,
@@ -109,11 +220,7 @@
             setrlimit(RLIMIT_FSIZE, &saved);
             // In use for this run all the same.
             QCOMPARE(loaded.config.patchClashConfig.mixedPort, 7111);
-            {
-                QFile stored(file);
-                QVERIFY(stored.open(QIODevice::ReadOnly));
-                QCOMPARE(stored.readAll(), legacy);
-            }
+            QCOMPARE(readStartupFile(file), legacy);
             QVERIFY2(logged.join(QLatin1Char('\n')).contains(QStringLiteral("migrated settings not saved")),
                      qPrintable(logged.join('\n')));
             // The room is back for what the run writes later.
@@ -148,6 +255,7 @@
         const startup::LoadedSettings loaded = startup::loadSettings(store);
         commonPrint().setPrinter({});
         QVERIFY(loaded.unreadable);
+        QCOMPARE(readStartupFile(file), QByteArray("{\"config\": \"half"));
         QVERIFY(loaded.config.profiles.isEmpty());
     }
 
@@ -188,9 +296,7 @@
         QVERIFY(loaded.config.profiles.isEmpty());
         // The defaults are saved over the document; the copy stays as it was.
         QVERIFY(store.setString(QStringLiteral("config"), QString::fromUtf8(loaded.config.toJsonText())));
-        QFile copy(loaded.keptAside);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), original);
+        QCOMPARE(readStartupFile(loaded.keptAside), original);
     }
 
     // The lock comes before anything that talks to the core: a second copy
@@ -205,20 +311,11 @@
     void tidyUpOnlyOnceTheLockIsHeld()
     {
         QFETCH(bool, lockFree);
-        BridgeSandbox box;
-        // The clock stands still: on a busy machine the core may take longer
-        // to come up than a call waits for its connection, and the tidy-up's
-        // calls would give up before it.
-        ManualTimeScope time;
-        std::unique_ptr<CoreService> service;
-        std::unique_ptr<CoreController> core;
-        const auto bridge = [&]() -> CoreController & {
-            if (!core) {
-                service = std::make_unique<CoreService>();
-                core = std::make_unique<CoreController>(*service);
-            }
-            return *core;
-        };
+        StartUpRun run(lockFree);
+        // Settings to migrate: a write that waits for the lock as well.
+        QVERIFY(preferences().setString(QStringLiteral("clash_config"), QStringLiteral(R"({"mixed-port":7111})")));
+        const QByteArray storeBefore = readStartupFile(preferences().filePath());
+        QVERIFY(!storeBefore.isEmpty());
         const QString stale = appPath().profilesPath() + QStringLiteral("/stale.yaml");
         writeStartupFile(stale, "proxies: []\n");
         // Writes a crash cut short left these: the core's configuration and
@@ -233,34 +330,68 @@
         filewrite::setCreatedHook({});
         for (const QString &left : std::as_const(leftovers)) writeStartupFile(left, "password: secret\n");
 
-        QList<int> exits;
-        platform::Window window(nullptr, nullptr,
-                                {[lockFree]() -> QCoro::Task<bool> { co_return lockFree; },
-                                 [&exits](int code) { exits << code; }});
         commonPrint().setPrinter([](const QString &) {});
-        const bool owner = QCoro::waitFor(startup::initApp(0, window, bridge));
-        QCOMPARE(owner, lockFree);
+        QCOMPARE(run.start(), lockFree);
         if (lockFree) {
-            QVERIFY(exits.isEmpty());
+            QVERIFY(run.exits.isEmpty());
+            QVERIFY(!preferences().getString(QStringLiteral("clash_config")));
+            QCOMPARE(startup::readSettings(preferences()).config.patchClashConfig.mixedPort, 7111);
             // Its requests are answered once the core is connected, as the
             // controller's start-up does.
-            QVERIFY(core);
-            QCOMPARE(QCoro::waitFor(core->preload()), QString());
+            QVERIFY(run.core);
+            QCOMPARE(QCoro::waitFor(run.core->preload()), QString());
             QTRY_VERIFY(!QFileInfo::exists(stale));
             for (const QString &left : std::as_const(leftovers)) QVERIFY2(!QFileInfo::exists(left), qPrintable(left));
         } else {
-            QCOMPARE(exits, QList<int>{0});
+            QCOMPARE(run.exits, QList<int>{0});
             // Whatever the start-up left queued has run.
             QCoreApplication::sendPostedEvents();
-            QVERIFY(!core);
-            QVERIFY(!QFileInfo::exists(box.socketPath()));
+            QCOMPARE(readStartupFile(preferences().filePath()), storeBefore);
+            QVERIFY(!run.core);
+            QVERIFY(!QFileInfo::exists(run.box.socketPath()));
             QVERIFY(QFileInfo::exists(stale));
             for (const QString &left : std::as_const(leftovers)) QVERIFY(QFileInfo::exists(left));
         }
         for (const QString &left : std::as_const(leftovers)) QFile::remove(left);
-        if (core) core->destroy();
+        if (run.core) run.core->destroy();
         commonPrint().setPrinter({});
         QFile::remove(stale);
+    }
+
+    // A settings document that cannot be read is copied aside only by the
+    // copy that holds the lock, and even that one tidies no profile away:
+    // the defaults that stand in name none of them.
+    void unreadableSettingsAtStartUp_data()
+    {
+        QTest::addColumn<bool>("lockFree");
+        QTest::newRow("second copy: nothing kept aside") << false;
+        QTest::newRow("lock taken: kept aside") << true;
+    }
+    void unreadableSettingsAtStartUp()
+    {
+        QFETCH(bool, lockFree);
+        StartUpRun run(lockFree);
+        QVERIFY(preferences().setString(QStringLiteral("config"), QStringLiteral("{")));
+        const QString file = preferences().filePath();
+        const QByteArray before = readStartupFile(file);
+        QVERIFY(!before.isEmpty());
+        const QString profile = appPath().profilesPath() + QStringLiteral("/kept.yaml");
+        writeStartupFile(profile, "proxies: []\n");
+        commonPrint().setPrinter([](const QString &) {});
+        const auto tidy = qScopeGuard([&profile] {
+            commonPrint().setPrinter({});
+            QFile::remove(profile);
+        });
+
+        QCOMPARE(run.start(), lockFree);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!run.core);
+        QVERIFY(QFileInfo::exists(profile));
+        QCOMPARE(readStartupFile(file), before);
+        const QString aside = startup::takeSettingsKeptAside();
+        QCOMPARE(aside.isEmpty(), !lockFree);
+        QCOMPARE(int(copiesBeside(file).size()), lockFree ? 1 : 0);
+        if (lockFree) QCOMPARE(readStartupFile(aside), before);
     }
 
     void unownedEntriesOnly()
